The settings tests leave gaps where input is easiest to misread. Nothing checks a value with an unpaired leading quote, one that ends in a backslash, the accepted ends of the port range, or saving into a file that is empty, lacks its last line break or has no [General] section. Camera names are said to read back trimmed, yet no name with outer blanks is tried, and the keys reported as missing are not compared. Please cover these cases, so that a change in reading or saving cannot silently damage a password or accept an unusable directory host.

The settings file is edited both by hand and by the program, so the risky inputs are the ones where two reading rules meet. The present rows cover the ordinary form of each rule well, such as a semicolon inside a value, a pair of quotes, or a port of 0. What they leave open is the boundary next to each of these. I want to pin those boundaries without changing what the program does.

Quoting is the clearest example. The rows for hand-written lines have `cameraPassword="a,b"`, empty quotes and a value that is a single quote character. None has a longer value with a quote at one end only. The rule for the format is that a value counts as quoted when it is written in double quotes, and that quotes are otherwise kept. So `cameraPassword="abc` must give `"abc`, with the quote still there.

With the present rows, a reader that strips the leading quote from any value longer than one character would still pass the single-quote row and the empty-quotes row. The user would then have the password `abc` instead of `"abc`, and the cameras would probably refuse it with no hint why. The new row compares against `"abc` exactly, so that mistake fails. A row with the quote at the end covers the mirrored case.

The escapes need the same treatment from both sides. Inside quotes, `\n` and `\r` stand for line breaks, while a bare backslash is just a backslash. The existing bare row uses `C:\jelszo`, where the letter after the backslash is not an escape at all, so it cannot tell whether escapes are wrongly applied to bare values. `C:\new` can, because a wrong reading turns it into a line break followed by `ew`. A quoted value with both escapes checks the opposite direction.

Comment characters are similar. A semicolon or hash starts a comment only at the start of a line, so `abc ;def` and `#abc` are complete values. Many INI readers cut such values off, which makes this a likely slip if someone reworks the parser. I also add an empty value, a later empty line that overrides an earlier one, and a stray line without an equals sign, which must leave the password beside it intact.

For values the program writes, the shared rows go through save, load and a second save, so each new row buys several checks. The useful additions are values that force a choice between bare and quoted form: a lone quote, a leading quote, a leading semicolon, blanks alone, and a line break of two characters. The sharpest is a value with a leading blank and a trailing backslash. The blank forces quotes, and the backslash then sits directly before the closing quote, where a missing escape would spoil the end of the value.

Saving also has to cope with whatever file is already there. A hand-made file may be empty, may end without a line break, or may hold only some other section. I give these a data-driven test of their own, because what matters there is the old text and not the value being saved.

Take the old text `[Mas]`, then `cameraPassword=idegen`. No check near the present saving and camera name tests starts from a file with only a foreign section. After a save with the password `titok`, the new test requires that the `[Mas]` block is still in the text and that loading gives `titok`. An implementation that overwrites the foreign line fails the first requirement, and one that appends the keys under `[Mas]` fails the second.

The missing last line break matters for a different reason. If new keys were glued to `masKulcs=marad`, the text would still contain that string, so looking for the kept line alone is not enough. That is why the test also loads the file and compares the host, the installation id and the password. I do not compare the whole text, since where a new `[General]` section goes is a layout choice that these cases do not need to fix.

The camera name test carries a comment saying that names are read back trimmed, but the names it compares have no blanks at their ends. I extend that test with a name surrounded by blanks, a name made of blanks alone, and one with a trailing blank. Saving them and loading again must give `Kapu`, no name, no name and `Hátsó udvar`. I check only the names read back, because the comment does not say whether a name of blanks gets a line in the file.

For incomplete settings, the check just before the directory host cases only asks whether a usable file is `complete()`. Nothing there looks at which keys `missing()` returns. The new rows use an absent host, a host with port 0, a host with a scheme, a blank id, an id emptied by a later line, an absent password, and a host and id absent together. One row with nothing missing keeps the test honest, and it also shows that leaving out the user name is fine, because that setting has a default.

I sort the returned list before comparing it, since the interface promises the keys and not their order. I also verify that the temporary file was written before loading it. An empty path makes `Settings::load` fall back to the default settings file, and a test should not read the developer's own configuration because a write failed.

For directory hosts, 0 and 65536 are already rejected, but neither 1 nor 65535 is tried. A bound written as `port < 65535` rejects `haz:65536` and so passes the present rows, although it wrongly refuses `haz:65535`. With the new rows, that bound fails. I add a negative port, and also 4294967376, which is 80 when cut to 32 bits, so an unchecked conversion would accept it. The bracketed IPv6 form gets the same two bad ports, and `:8670` covers a port with no host.

I considered calling the parser and the formatter directly, as their header is already included. Going through `Settings::save` and `Settings::load` is better here, because that is the path a real password takes, and the surrounding tests work the same way. All the expectations come from the documented file format, the declared behaviour of `Settings` and the comments in these tests, so they should hold for the program as it stands. The existing checks keep their strength.

@@ -50,6 +50,13 @@
         QTest::newRow("equals signs") << "a=b==";
         QTest::newRow("quotes") << "say \"hi\"";
         QTest::newRow("only quotes") << "\"\"";
+        QTest::newRow("one quote") << "\"";
+        QTest::newRow("quote at start") << "\"abc";
+        QTest::newRow("semicolon at start") << ";abc";
+        QTest::newRow("backslash at end") << "abc\\";
+        QTest::newRow("blank at start, backslash at end") << " abc\\";
+        QTest::newRow("only blanks") << " \t ";
+        QTest::newRow("CRLF inside") << "a\r\nb";
         QTest::newRow("backslashes") << "C:\\n\\\\x";
         QTest::newRow("blank at start") << "  lead";
         QTest::newRow("blank at end") << "trail\t ";
@@ -79,6 +86,15 @@
         QTest::newRow("comma in quotes") << QByteArray("cameraPassword=\"a,b\"") << "a,b";
         QTest::newRow("empty quotes") << QByteArray("cameraPassword=\"\"") << "";
         QTest::newRow("one quote") << QByteArray("cameraPassword=\"") << "\"";
+        QTest::newRow("quote only at start") << QByteArray("cameraPassword=\"abc") << "\"abc";
+        QTest::newRow("quote only at end") << QByteArray("cameraPassword=abc\"") << "abc\"";
+        QTest::newRow("line breaks in quotes") << QByteArray("cameraPassword=\"a\\nb\\rc\"") << "a\nb\rc";
+        QTest::newRow("backslash n bare") << QByteArray("cameraPassword=C:\\new") << "C:\\new";
+        QTest::newRow("semicolon after a blank") << QByteArray("cameraPassword=abc ;def") << "abc ;def";
+        QTest::newRow("hash at start") << QByteArray("cameraPassword=#abc") << "#abc";
+        QTest::newRow("no value") << QByteArray("cameraPassword=") << "";
+        QTest::newRow("later empty line wins") << QByteArray("cameraPassword=regi\ncameraPassword=") << "";
+        QTest::newRow("line without equals sign") << QByteArray("cameraPassword=jo\nnem beallitas") << "jo";
         QTest::newRow("non-ASCII") << QByteArray("cameraPassword=jelszó-ű") << "jelszó-ű";
         QTest::newRow("CRLF") << QByteArray("cameraPassword=x y\r") << "x y";
         QTest::newRow("later line wins") << QByteArray("cameraPassword=regi\ncameraPassword=uj") << "uj";
@@ -144,6 +160,41 @@
         QCOMPARE(modeOf(path), 0600);
     }
 
+    // The file saved into need not look like one the program wrote: it may be empty, end without a
+    // line break or have no [General] section. What it held stays, and the new values read back.
+    void saving_intoOddFiles_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray own = "masKulcs=marad";
+        const QByteArray foreign = "[Mas]\ncameraPassword=idegen";
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("no line break at the end") << QByteArray("[General]\n" + own) << own;
+        QTest::newRow("no section") << QByteArray(own + "\n") << own;
+        QTest::newRow("only another section") << QByteArray(foreign + "\n") << foreign;
+    }
+    void saving_intoOddFiles()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, kept);
+        const QString path = writeFile(old);
+        QVERIFY(!path.isEmpty());
+        Settings s;
+        s.directoryHost = QStringLiteral("uj:2");
+        s.installationId = QStringLiteral("haz");
+        s.cameraPassword = QStringLiteral("titok");
+        core::WriteError error;
+        QVERIFY2(Settings::save(s, path, true, &error), qPrintable(error.detail));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        QVERIFY2(text.contains(kept), text.constData());
+        Settings::load(path);
+        QCOMPARE(Settings::shared().directoryHost, s.directoryHost);
+        QCOMPARE(Settings::shared().installationId, s.installationId);
+        QCOMPARE(Settings::shared().cameraPassword, s.cameraPassword);
+    }
+
     // Cameras' names go in lines of their own, only those that have one; read back trimmed.
     void cameraNames_onlyThoseGiven()
     {
@@ -161,6 +212,13 @@
                  text.constData());
         Settings::load(path);
         QCOMPARE(Settings::shared().cameraNames, s.cameraNames);
+        // Blanks around a name are dropped; a name of blanks alone reads back as none.
+        s.cameraNames = {QStringLiteral("  Kapu\t"), QStringLiteral(" \t "), QString(), QStringLiteral("Hátsó udvar ")};
+        QVERIFY(Settings::save(s, path, false, &error));
+        Settings::load(path);
+        const std::array<QString, 4> trimmed = {QStringLiteral("Kapu"), QString(), QString(),
+                                                QStringLiteral("Hátsó udvar")};
+        QCOMPARE(Settings::shared().cameraNames, trimmed);
     }
 
     // A save that cannot be written whole (the disk full half-way) leaves the old file exactly as it
@@ -237,6 +295,37 @@
         QVERIFY(Settings::shared().complete());
     }
 
+    // A setting that is absent, empty or unusable is listed by its key; the user name has a default.
+    void missingSettings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList host{Settings::directoryHostKey};
+        const QStringList id{Settings::installationIdKey};
+        const QStringList password{Settings::cameraPasswordKey};
+        QTest::newRow("none") << QByteArray("directoryHost=a:1\ninstallationId=b\ncameraPassword=c\n") << QStringList();
+        QTest::newRow("no host") << QByteArray("installationId=b\ncameraPassword=c\n") << host;
+        QTest::newRow("port 0") << QByteArray("directoryHost=a:0\ninstallationId=b\ncameraPassword=c\n") << host;
+        QTest::newRow("scheme") << QByteArray("directoryHost=http://a\ninstallationId=b\ncameraPassword=c\n") << host;
+        QTest::newRow("blank id") << QByteArray("directoryHost=a:1\ninstallationId= \t\ncameraPassword=c\n") << id;
+        QTest::newRow("id emptied later")
+            << QByteArray("directoryHost=a:1\ninstallationId=b\ninstallationId=\ncameraPassword=c\n") << id;
+        QTest::newRow("no password") << QByteArray("directoryHost=a:1\ninstallationId=b\n") << password;
+        QTest::newRow("no host, no id") << QByteArray("cameraPassword=c\n") << host + id;
+    }
+    void missingSettings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, keys);
+        const QString path = writeFile(text);
+        QVERIFY(!path.isEmpty()); // an empty path would load the user's own file
+        Settings::load(path);
+        QStringList missing = Settings::shared().missing();
+        missing.sort(); // their order is not promised
+        QCOMPARE(missing, keys);
+        QCOMPARE(Settings::shared().complete(), keys.isEmpty());
+    }
+
     void directoryHostForms_data()
     {
         QTest::addColumn<QString>("host");
@@ -248,6 +337,13 @@
         QTest::newRow("v6 only") << "[::1]" << true;
         QTest::newRow("port 0") << "haz:0" << false;
         QTest::newRow("port too big") << "haz:65536" << false;
+        QTest::newRow("lowest port") << "haz:1" << true;
+        QTest::newRow("highest port") << "haz:65535" << true;
+        QTest::newRow("negative port") << "haz:-1" << false;
+        QTest::newRow("port 80 past 32 bits") << "haz:4294967376" << false;
+        QTest::newRow("v6 and port 0") << "[::1]:0" << false;
+        QTest::newRow("v6 and port too big") << "[::1]:65536" << false;
+        QTest::newRow("port without host") << ":8670" << false;
         QTest::newRow("port not a number") << "haz:8a" << false;
         QTest::newRow("empty port") << "haz:" << false;
         QTest::newRow("scheme") << "http://haz" << false;
